In the score printout, printScores spells out the top of the first page and the top of each continuation page separately, although both have the same layout. Describe that layout once, so the two page tops cannot drift apart and upset the 66-line pages. The printed output must stay exactly the same.

printScores writes a page top in two places: before the first score, and inside the branch taken when scoreLineCount exceeds scoresPerPage. Both send some empty lines, a line with a title, the data path and the print date, one empty line, and then the headings from printScoreHeadings. They differ in three values: the number of empty lines (4 or 10), the title ("SCORES FROM: " or "SCORES CONTINUED FROM: ") and the column of the date (59 or 60). The comment in the loop adds up the height of the second top, so a line added to one copy alone would leave the two kinds of page with different layouts and make a page sum wrong.

I put the sequence in a local lambda, printPageTop, that takes those three values. A lambda suits this better than a wider printScoreHeadings, because path and date are already locals of printScores and can be captured instead of passed. Capturing date also matters for the result: it is read once before anything is printed, so a job that runs past midnight keeps one date on all its pages. Calling dateText() inside a shared helper would lose that.

The one-column difference in the date position looks accidental, but it is part of the printout today, so I keep it as an argument. The reset of scoreLineCount stays in the branch, since it belongs to the loop and not to the layout.

With the path C:\TESTS\ and 51 scores, the present code prints 4 empty lines and "SCORES FROM: C:\TESTS\" with "PRINTED: " at column 59. Before the 51st score it prints 10 empty lines and "SCORES CONTINUED FROM: C:\TESTS\" with "PRINTED: " at column 60. The calls with 4 and 59, and with 10 and 60, send the same lines in the same order. The comment's sum of 16 lines still holds, as 10 plus the 6 lines every page top shares. A test should compare the whole spool text for 50 scores, which start no second page, and for 51, which do.

@@ -37,10 +37,15 @@
 void printScores(App& app, const std::vector<ScoreRecord>& scores) {
     const std::string& path = app.shell.dataPath;
     const std::string date = app.console.dateText();
-    printEmptyLines(app, 4);
-    printLine(app, {"SCORES FROM: " + path, Tab{59}, "PRINTED: " + date});
-    printEmptyLines(app, 1);
-    printScoreHeadings(app);
+    // The top of every page: the empty lines asked for, then six more, which are the title line,
+    // an empty line and four lines of headings. The page sums below count on that height.
+    const auto printPageTop = [&](int emptyLines, const std::string& title, int dateColumn) {
+        printEmptyLines(app, emptyLines);
+        printLine(app, {title + path, Tab{dateColumn}, "PRINTED: " + date});
+        printEmptyLines(app, 1);
+        printScoreHeadings(app);
+    };
+    printPageTop(4, "SCORES FROM: ", 59);
     int scoreLineCount = 1;
     // The starts are the ends of the scale, so a first score in between replaces both, and a log
     // of nothing but 100s still shows 100 as its lowest.
@@ -50,10 +55,7 @@
         // lines, the continuation line, another empty line and four lines of headings make 16,
         // which with 50 scores is a page of 66.
         if (scoreLineCount > scoresPerPage) {
-            printEmptyLines(app, 10);
-            printLine(app, {"SCORES CONTINUED FROM: " + path, Tab{60}, "PRINTED: " + date});
-            printEmptyLines(app, 1);
-            printScoreHeadings(app);
+            printPageTop(10, "SCORES CONTINUED FROM: ", 60);
             scoreLineCount = 1;
         }
         const float score = record.score();
